The tests for the filtered channel list choose filter tabs by calling the list's selection callback with a hand-written tag value. Nothing presses a tab on a strip, so a strip that reports the wrong row, or a panel that fails to pass the choice on, would go unnoticed. Please cover choices made on the strips themselves: what the panel reports for them, how its reset and preset highlighting behave, and that the list requests the matching page. Include the sort strip, a tab that is already selected, a choice after a preset, and a choice while offline.

The filter choice travels through three parts: a FlickTabView, the NQChannelTypeView that serves as its delegate, and the list that the panel tells through channelTypeSelected. The present tests enter at the last of these. The offline case, for example, calls list->channelTypeSelected(2001, 2) itself, so the number 2001 comes from the test and not from a strip.

That shortcut leaves a real gap. If the panel forwarded a counter of built strips instead of the strip's tag value, or if it had no delegate, a direct call would still succeed. The user would press a tab and get the wrong row narrowed, or nothing at all, while the tests stayed green.

I want the press to start as close to the finger as the strip's interface allows. FlickTabView declares buttonClicked as the touch-up-inside action of every tab button, and getButtonByIndex returns the button. A small helper, pressTab, joins the two and fails with the tab number when the button does not exist. Synthesising touches in a window would go one step further, but it would bring hit testing and scroll offsets into a test about row numbers.

The panel deserves a case of its own before the list comes into play, because a failure there points straight at the forwarding. A recorder that implements NQChannelTypeDelegate stores each report as a pair of tag value and tab index. I attach it after awakeFromNib, because I do not want the test to depend on whether building the strips selects a first tab and reports it.

The rows for this case include an empty one on purpose. Row 1 holds ids 100 to 109, row 2 holds nothing, and row 3 holds ids 200 to 205. Pressing tab 3 on the area strip must give (2001, 3), and pressing tab 6 on the type strip must give (2003, 6). A panel that counted strips would report 2002 for the second press, so the gap in the rows is what makes the check useful.

The sort strip needs separate attention because it lies outside the panel, yet it uses the panel as its data source and so as its delegate. The case builds one with tag value 2000 through stripDataSource and presses tab 2, which must arrive as (2000, 2). This shows that the panel recognises a strip by its tag value and not by its place among the subviews.

Two panel operations change the highlight without a press. resetAll is documented as returning every strip to its first tab without telling the delegate, so the recorder must still hold three reports afterwards. If it did tell the delegate, each reset could start a page request per strip. refreshWithFilterkey selects the tab of a matching id: "102" is the third value from 100, so with 全部 in front it sits on tab 3, while the type strip stays on tab 0. With "100" and "205" together, the tabs become 1 and 6. The header does not say whether this second operation reports to the delegate, so I make no claim about that.

For the list I add two fixture helpers. stripOfRow returns the sort strip for row 0 and otherwise looks up the panel's strip by kStripTagBase plus the row. chooseTab presses the tab inside page, so it waits for the answer and the layout like the other steps, and then checks that the strip shows the pressed tab. Keeping the wait in the helper matters, since a forgotten wait would make later checks read the previous selection.

The first list case presses real strips on channel 1. Area tab 1 must turn the filter path into or/1/area/50001/year/0/lang/0/type/0, and the last list request must contain that same path. I compare the request as well as filterPath because the two could drift apart: a path that is computed correctly but never sent helps nobody. The same case also looks for the tab's title in the chosen-values view, which ties the text the user pressed to the text shown afterwards. That view probably shows the name in a label or button below it, so the search walks the subviews and accepts the name as part of a longer text.

Selecting a tab that is already selected should cost nothing. FlickTabView says that selectTabAtIndex stays silent in that situation, so the number of list requests must not grow. I use selectTabAtIndex for this check and not the button action, because only the former states the rule explicitly.

The rest of that case goes through the other kinds of row. Pressing 全部 drops the area part and hides the chosen values, and sort tab 2 gives or/3 because the sort strip has no 全部 tab. Year tab 5 then leads to an empty answer. For the year I only require that the path has a year part other than 0, since the exact id belongs to the demo data and adds nothing to a check about wiring.

The preset case currently stops once the strip shows tab 3 for area 50003. The more interesting question is what a user can do next. Selecting tab 3 again must request nothing, which shows that the preset highlight counts as a real selection for the strip. Pressing tab 1 must replace 50003 by 50001 while the sort still says or/1, and pressing sort tab 2 must then give or/3 with area 50001 kept. I leave the highlighted sort tab alone: it stands on a value that the path does not use, and I do not want to fix that behaviour in a test.

Offline, the direct call with tab 2 makes the owner count one failure and hides the grid. That check stays as it is. After it, a press on area tab 3 is a different selection with no stored page, so the count must reach 2 and the grid must remain hidden. This step cannot use chooseTab, because no answer ever arrives and the wait would fail, so it presses the tab directly.

None of this needs a change in the program, and the existing direct calls remain because they pin the list's own handling of a row and an index. The only other adjustment is the comment at the top, which should say that tabs are chosen in both ways, so that a later reader knows which form to use for which purpose.

@@ -3,11 +3,14 @@
  * Filter rows become tab strips, the chosen tabs become a path such as or/1/area/0, and that path
  * goes into the list request whose answers fill a grid in pages of 30. The row number ties the
  * parts together: 300 plus the row tags a strip, 2000 plus the row names it in selections, 4000
- * plus the row tags its line. Changes are followed by a wait for the answer and by a layout pass,
+ * plus the row tags its line. Tabs are chosen in two ways: by calling the list with a tag value,
+ * which tests the list alone, and by pressing a strip's button, which tests the way from the strip
+ * over the panel too. Changes are followed by a wait for the answer and by a layout pass,
  * since cells are made during layout.
  */
 #include "Player/code/Catalogue/NQSubchannelView.h"
 
+#include "Player/code/Catalogue/NQChannelTypeDelegate.h"
 #include "Player/code/Catalogue/NQChannelTypeView.h"
 #include "demo/src/CatalogueRoutes.h"
 #include "platform/foundation/Object.h"
@@ -106,6 +109,64 @@
     EXPECT_FALSE(single->viewWithTag(301));
 }
 
+// Runs the action a tab's button has for touch-up, so that the choice starts at the strip as it does
+// for a finger.
+void pressTab(FlickTabView& strip, int tab) {
+    auto button = strip.getButtonByIndex(tab);
+    ASSERT_TRUE(button) << "no tab " << tab;
+    strip.buttonClicked(button.get());
+}
+
+using Choices = std::vector<std::pair<int, int>>;
+
+// Takes the list's place behind a panel and keeps each report as (tag value, tab index).
+class ChoiceRecorder : public NQChannelTypeDelegate {
+public:
+    void channelTypeSelected(int tagValue, int index) override { chosen.emplace_back(tagValue, index); }
+    Choices chosen;
+};
+
+TEST(NQChannelTypeViewTest, PressedTabsAreReportedByRowWhileResetAndPresetsMoveTheHighlight) {
+    auto panel = std::make_shared<NQChannelTypeView>(ui::Rect{0, 54, 1024, 176});
+    panel->setFilterArray(rows(R"({"filter":[{"key":"or","val":)" + values(4) + R"(},{"key":"area","val":)" +
+                               values(10, 100) + R"(},{"key":"year","val":[]},{"key":"type","val":)" + values(6, 200) +
+                               "}]}"));
+    panel->awakeFromNib();
+    // The recorder joins after the strips are built, so it holds the choices made below only.
+    auto recorder = std::make_shared<ChoiceRecorder>();
+    panel->setDelegate(recorder);
+    auto area = std::dynamic_pointer_cast<FlickTabView>(panel->viewWithTag(301));
+    auto type = std::dynamic_pointer_cast<FlickTabView>(panel->viewWithTag(303));
+    ASSERT_TRUE(area && type);
+
+    pressTab(*area, 3);
+    pressTab(*type, 6);
+    EXPECT_EQ(area->selectedTabIndex(), 3);
+    EXPECT_EQ(type->selectedTabIndex(), 6);
+    // Row 2 is empty and has no strip, so a panel that counted strips would report 2002 here.
+    EXPECT_EQ(recorder->chosen, (Choices{{2001, 3}, {2003, 6}}));
+    area->selectTabAtIndex(3);
+    EXPECT_EQ(recorder->chosen.size(), 2u) << "a tab that is selected already is not reported again";
+
+    // The sort strip lies outside the panel and still reports through it.
+    auto sort = ns::make<FlickTabView>(ui::Rect{0, 0, 500, 44}, panel->stripDataSource(), 2000, "", false);
+    pressTab(*sort, 2);
+    EXPECT_EQ(recorder->chosen, (Choices{{2001, 3}, {2003, 6}, {2000, 2}}));
+
+    panel->resetAll();
+    EXPECT_EQ(area->selectedTabIndex(), 0);
+    EXPECT_EQ(type->selectedTabIndex(), 0);
+    EXPECT_EQ(recorder->chosen.size(), 3u) << "a reset is not a choice";
+
+    // Presets name values by id. Only the strip whose row holds the id moves.
+    panel->refreshWithFilterkey({"102"});
+    EXPECT_EQ(area->selectedTabIndex(), 3);
+    EXPECT_EQ(type->selectedTabIndex(), 0);
+    panel->refreshWithFilterkey({"100", "205"});
+    EXPECT_EQ(area->selectedTabIndex(), 1) << "the first value is behind 全部";
+    EXPECT_EQ(type->selectedTabIndex(), 6) << "the last value is on the last tab";
+}
+
 // --- The filtered list against the demo service ---
 
 class Owner : public NQSubchannelViewDelegate {
@@ -167,6 +228,32 @@
     std::string lastListPath() {
         auto paths = listPaths();
         return paths.empty() ? "" : paths.back();
+    }
+    // The strip of a filter row: row 0 has its strip in the title bar, the others in the panel.
+    std::shared_ptr<FlickTabView> stripOfRow(int row) {
+        if (row == 0) {
+            return list->sortStrip();
+        }
+        return std::dynamic_pointer_cast<FlickTabView>(
+            list->channelTypeView()->viewWithTag(NQChannelTypeView::kStripTagBase + row));
+    }
+    // Presses a tab of a row's strip and waits for the page it asks for.
+    void chooseTab(int row, int tab) {
+        auto strip = stripOfRow(row);
+        ASSERT_TRUE(strip) << "no strip for row " << row;
+        page([&] { pressTab(*strip, tab); });
+        EXPECT_EQ(strip->selectedTabIndex(), tab);
+    }
+    // Whether the view or one below it shows the text, alone or within a longer one.
+    static bool showsText(const ui::View& view, const std::string& text) {
+        for (const auto& shown : view.displayedTexts()) {
+            if (shown.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        const auto& subviews = view.subviews();
+        return std::any_of(subviews.begin(), subviews.end(),
+                           [&](const std::shared_ptr<ui::View>& sub) { return showsText(*sub, text); });
     }
     int madeTiles() {
         int tiles = 0;
@@ -280,6 +367,39 @@
     // An answer without items shows the no-data view and must not be reported as a network
     // failure.
     EXPECT_EQ(owner->outOfNetwork, 0);
+}
+
+TEST_F(SubchannelTest, TabsPressedOnTheStripsReachTheListRequest) {
+    open("1", true);
+    chooseTab(1, 1);
+    EXPECT_EQ(list->filterPath(), "or/1/area/50001/year/0/lang/0/type/0");
+    EXPECT_NE(lastListPath().find("/" + list->filterPath() + "/ph/"), std::string::npos) << lastListPath();
+    EXPECT_EQ(list->dataArray().size(), 30u);
+    EXPECT_EQ(list->totalCount(), 45);
+    auto area = stripOfRow(1);
+    ASSERT_TRUE(area);
+    const std::string name = list->channelTypeView()->scrollTabViewTitleForTabAtIndex(area.get(), 1);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(showsText(*list->chosenValuesView(), name)) << name;
+
+    // The strip keeps quiet about a tab it already shows, so the list has nothing to ask for.
+    const auto before = listPaths().size();
+    area->selectTabAtIndex(1);
+    settle();
+    EXPECT_EQ(listPaths().size(), before);
+
+    chooseTab(1, 0);
+    EXPECT_EQ(list->filterPath(), "or/1/year/0/lang/0/type/0");
+    EXPECT_TRUE(list->chosenValuesView()->isHidden());
+    chooseTab(0, 2); // the sort strip, outside the panel
+    EXPECT_EQ(list->filterPath(), "or/3/year/0/lang/0/type/0");
+    EXPECT_NE(lastListPath().find("/or/3/year/0/"), std::string::npos) << lastListPath();
+
+    chooseTab(2, 5); // the year without items
+    EXPECT_NE(list->filterPath().find("/year/"), std::string::npos);
+    EXPECT_EQ(list->filterPath().find("/year/0"), std::string::npos) << list->filterPath();
+    EXPECT_TRUE(list->dataArray().empty());
+    EXPECT_FALSE(list->noDataView()->isHidden());
 }
 
 TEST_F(SubchannelTest, AFilterChosenWhileAPageLoadsIsAskedForAndThatPageIsDropped) {
@@ -326,10 +446,21 @@
     EXPECT_EQ(list->filterPath(), "or/1/area/50003/year/0/lang/0/type/0") << "the sort keeps its default id";
     // Tab 1 is sort id 2, so the preset is highlighted although the path above still says or/1.
     EXPECT_EQ(list->sortStrip()->selectedTabIndex(), 1);
-    auto area = std::dynamic_pointer_cast<FlickTabView>(list->channelTypeView()->viewWithTag(301));
+    auto area = stripOfRow(1);
     ASSERT_TRUE(area);
     // Area 50001 sits on tab 1 behind 全部, so 50003 is on tab 3.
     EXPECT_EQ(area->selectedTabIndex(), 3);
+
+    // The preset's tab counts as selected: choosing it again asks for nothing.
+    const auto before = listPaths().size();
+    area->selectTabAtIndex(3);
+    settle();
+    EXPECT_EQ(listPaths().size(), before);
+    // Other tabs go on from the preset, each changing its own row.
+    chooseTab(1, 1);
+    EXPECT_EQ(list->filterPath(), "or/1/area/50001/year/0/lang/0/type/0");
+    chooseTab(0, 2);
+    EXPECT_EQ(list->filterPath(), "or/3/area/50001/year/0/lang/0/type/0");
 }
 
 TEST_F(SubchannelTest, VideoChannelsAndChannel1000ReadTheirLists) {
@@ -389,6 +520,12 @@
     list->channelTypeSelected(2001, 2);
     EXPECT_EQ(owner->outOfNetwork, 1);
     EXPECT_TRUE(list->matrixContent()->isHidden());
+    // A tab pressed on the strip fails the same way. No answer will come, so there is no wait.
+    auto area = stripOfRow(1);
+    ASSERT_TRUE(area);
+    pressTab(*area, 3);
+    EXPECT_EQ(owner->outOfNetwork, 2);
+    EXPECT_TRUE(list->matrixContent()->isHidden());
 }
 
 } // namespace
